Several ffmpeg checks in the env check tests prove something only on a machine that happens to have an ffmpeg. The report for a folder without ffmpeg expects null, but where PATH offers no ffmpeg either, that null would appear even if the code wrongly fell back to PATH. The version cases for a missing or unusable ffmpeg have the same hole. A successful PATH lookup is tested only with a real ffmpeg. These checks should mean the same on every machine, and PATH order should be covered. The existing check against a real ffmpeg should stay.

The weakness is in what the expected null proves. In the folder report, `env_check` gets the path of an empty folder together with `base::Env::current()`, and the test expects `ffmpeg` to be null. The comment there admits the condition: the real environment "may well offer" an ffmpeg on PATH, and that is what gives the null its meaning. On a machine without one, the null comes out whether or not the code respects the folder.

Take that check with a hypothetical regression, where an empty folder makes the code try PATH. On a machine with ffmpeg installed, the report would carry a version line and the test would fail, as it should. On a minimal build machine, the PATH search would find nothing, the report would still say null with `ok` false, and the test would pass. The same regression is therefore caught or missed depending on installed packages.

The case loop has the same problem in a quieter form. It passes `tool_env()`, whose PATH is always `/usr/bin:/bin`, and a row may have no script at all, because `write_tool` runs only when `c.script` is set. Such a row expects no version, and a fallback to PATH would be noticed only where one of those two folders holds an ffmpeg. A row that strips the execute permission through `c.perms` is in the same position.

The first half of the report test is also weaker than it looks. It expects `ffmpeg version 6.1` from the folder, but nothing guarantees a competing ffmpeg on PATH. Code that preferred PATH and used the folder only as a second choice would pass wherever PATH has none. The rule that a given folder takes precedence is therefore not really pinned down there.

The cure is to put a known, working ffmpeg on PATH in each of these tests. The file already plays ffmpeg with small shell scripts, so I can do the same for PATH. A small struct, `PathFfmpeg`, derives from `TempDir`, writes a script that echoes a given line, and keeps that line in `version` for comparison. Its folder is removed by the `TempDir` destructor, so it needs no cleanup of its own.

`tool_env` then takes the folders that go in front of the system ones. The order matters, because `/usr/bin` may hold a real ffmpeg, and a script placed behind it would lose to it. The system folders have to stay, since the scripts call `cat` and `sleep` by bare name. For one script folder the PATH becomes that folder, a colon, and then `/usr/bin:/bin`. The script folder contains only `ffmpeg`, so it doesn't hide either of those tools.

I considered skipping the affected checks when `base::find_program` finds no ffmpeg. That would be honest about what was tested, but it would leave the gap open on exactly the machines that have it. I could also have kept `base::Env::current()` and changed only its PATH, but the other variables of the tester's environment add nothing to this question. A small fixed environment makes the outcome easier to predict, and it matches what the other fake-tool cases use.

A fake ffmpeg on PATH helps only if it can really be found. If the script failed to run, or the PATH string were built wrongly, the expected null would lose its meaning again without anyone noticing. So both existing tests first ask `ffmpeg_version` with `std::nullopt` for the folder and the same environment, and expect the line of the PATH script. In the case loop this is an `ASSERT_EQ`, because the rows say little if it fails.

With this in place, the regression above behaves the same everywhere. For the empty folder with 8 cores, a fallback would put `ffmpeg version 4.4` into the report instead of null, and the comparison would fail. For the filled folder with 2 cores, a preference for PATH would give `ffmpeg version 4.4` where `ffmpeg version 6.1` is expected. The program's declared contract is to use the folder when one is given and PATH otherwise, so the correct results stay null and 6.1.

The successful search of PATH deserves a test of its own. According to the comment at the top, the last test needs a real ffmpeg for its second half, so without one only the `/nonexistent` lookup is exercised. The new test uses two script folders with different versions. With the 4.4 folder first, the answer must be 4.4, and with the same two folders swapped it must be 5.0. Both orders are needed, because a single order could pass by accident of some other choice.

Two more rows put something useless ahead of the working folder: an empty folder, and a path that doesn't exist. In both, the search has to go on and return 5.0. I leave out a file without execute permission ahead of a usable one. The header promises a lookup in PATH but doesn't spell out that detail for `ffmpeg_version`, and how the implementation treats it still has to be checked. Each row also runs `env_check` with 4 cores and expects the same version, `ok` true and no warnings, so the path from lookup to report is covered as well.

No existing expectation goes away, and the real ffmpeg keeps its place in the last test, since a script can't show that the genuine tool prints a usable line. The comments have to follow: the opening one should say where the scripts on PATH come in, and the one about the real environment should describe the prepared one instead. The extra cost is a few short shell runs, all under the existing `kGenerous` deadline, so a slow machine shouldn't make them unstable.

@@ -2,7 +2,9 @@
  * Checks how ffmpeg's version line is found and turned into a report with warnings. Small shell
  * scripts in a fresh folder play ffmpeg, so each case sets the output, exit status, permissions
  * and run time. The core count is passed in by the test, which keeps the report independent of the
- * machine. The last test searches PATH instead and needs a real ffmpeg for its second half.
+ * machine. Folders with such scripts also stand at the front of PATH, so the checks mean the same
+ * whether or not the machine has an ffmpeg. Only the second half of the last test needs a real one,
+ * and it is skipped without it.
  */
 #include "app/env_check.h"
 #include "base/child.h"
@@ -41,10 +43,21 @@
   fs::permissions(path, perms);
 }
 
-// The scripts call cat and sleep by bare name, so PATH must list the system folders.
-base::Env tool_env() {
+// A folder to put on PATH, with an ffmpeg that works and prints `version`.
+struct PathFfmpeg : TempDir {
+  std::string version;
+  explicit PathFfmpeg(const std::string& line) : version(line) {
+    write_tool(root / "ffmpeg", "echo '" + line + "'", fs::perms::owner_all);
+  }
+};
+
+// The scripts call cat and sleep by bare name, so PATH must list the system folders. The folders in
+// `first` come ahead of them, because /usr/bin may hold a real ffmpeg.
+base::Env tool_env(const std::vector<fs::path>& first) {
+  std::string path;
+  for (const auto& dir : first) path += dir.string() + ":";
   base::Env env;
-  env.set("PATH", "/usr/bin:/bin");
+  env.set("PATH", path + "/usr/bin:/bin");
   return env;
 }
 
@@ -87,18 +100,26 @@
       {"never ends, killed at the deadline", "echo 'ffmpeg version 9.0'; exec sleep 600", std::nullopt, kExec, 300ms},
       {"never ends behind a child", "sleep 600 & echo 'ffmpeg version 9.0'; wait", std::nullopt, kExec, 300ms},
   };
+  // PATH offers a working ffmpeg throughout, so a row that expects no version also shows that the
+  // call doesn't fall back to PATH.
+  const PathFfmpeg other("ffmpeg version 4.4");
+  const base::Env env = tool_env({other.root});
+  ASSERT_EQ(ffmpeg_version(std::nullopt, env, kGenerous), other.version);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     if (c.script) write_tool(dir.root / "ffmpeg", *c.script, c.perms);
-    EXPECT_EQ(ffmpeg_version(dir.root, tool_env(), c.deadline), c.version);
+    EXPECT_EQ(ffmpeg_version(dir.root, env, c.deadline), c.version);
   }
 }
 
 TEST(EnvCheck, ReportFromTheFfmpegFolder) {
   TempDir dir;
   write_tool(dir.root / "ffmpeg", "echo 'ffmpeg version 6.1'", fs::perms::owner_all);
-  EXPECT_EQ(to_json(env_check(paths_with_ffmpeg(dir.root), tool_env(), 2, kGenerous)),
+  // PATH starts with another ffmpeg, and the one in the folder must win over it.
+  const PathFfmpeg other("ffmpeg version 4.4");
+  const base::Env env = tool_env({other.root});
+  EXPECT_EQ(to_json(env_check(paths_with_ffmpeg(dir.root), env, 2, kGenerous)),
             (nlohmann::json{{"cores", 2},
                             {"ffmpeg", "ffmpeg version 6.1"},
                             {"ok", false},
@@ -106,13 +127,43 @@
 
   // A folder without ffmpeg is not a reason to take another one from PATH.
   TempDir empty;
-  // The real environment may well offer an ffmpeg on PATH, which gives the null its meaning. Eight
-  // cores keep the core warning out of the list.
-  EXPECT_EQ(to_json(env_check(paths_with_ffmpeg(empty.root), base::Env::current(), 8, kGenerous)),
+  // The same environment does yield an ffmpeg when no folder is given, which gives the null its
+  // meaning. Eight cores keep the core warning out of the list.
+  EXPECT_EQ(ffmpeg_version(std::nullopt, env, kGenerous), other.version);
+  EXPECT_EQ(to_json(env_check(paths_with_ffmpeg(empty.root), env, 8, kGenerous)),
             (nlohmann::json{{"cores", 8},
                             {"ffmpeg", nullptr},
                             {"ok", false},
                             {"warnings", {"ffmpeg introuvable : réinstallez Zentoria."}}}));
+}
+
+// Without a folder for ffmpeg, PATH is searched in order and the first ffmpeg found is used.
+TEST(EnvCheck, FakeFfmpegOnPath) {
+  const PathFfmpeg older("ffmpeg version 4.4");
+  const PathFfmpeg newer("ffmpeg version 5.0");
+  const TempDir empty;
+  struct Case {
+    const char* what;
+    std::vector<fs::path> dirs;
+    std::string version;
+  };
+  const Case cases[] = {
+      {"one folder", {older.root}, older.version},
+      {"first of two", {older.root, newer.root}, older.version},
+      {"the same two in the other order", {newer.root, older.root}, newer.version},
+      {"behind a folder without ffmpeg", {empty.root, newer.root}, newer.version},
+      {"behind a folder that doesn't exist", {empty.root / "gone", newer.root}, newer.version},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const base::Env env = tool_env(c.dirs);
+    EXPECT_EQ(ffmpeg_version(std::nullopt, env, kGenerous), c.version);
+    // Four cores bring no warning, so the report depends on ffmpeg alone.
+    const EnvReport report = env_check(paths_with_ffmpeg(std::nullopt), env, 4, kGenerous);
+    EXPECT_EQ(report.ffmpeg, c.version);
+    EXPECT_TRUE(report.ok);
+    EXPECT_TRUE(report.warnings.empty());
+  }
 }
 
 TEST(EnvCheck, FfmpegOnPath) {
